The item search list shows why an entry matched only by leaving it in the list. The typed text is not marked in the name, and a name wider than its row is cut off without any sign, so the match itself can lie outside what the user sees. With long PDF file names, several rows can then look alike.

Make the typed text stand out in the listed names, regardless of case. Show an ellipsis where a name is cut, and keep the first match in view if the row has room for it. Row names should appear literally, on one line. Which entries are found, and their order, must stay the same.

Each row gets its name from a plain QLabel in entryRow, which receives only the item and the parent. The label is given item.name and a horizontal size policy of Ignored, so it can become narrower than its text. A QLabel that is too narrow simply clips, without an ellipsis. filterItems knows the query, but it calls entryRow(item, list_) and the query is lost there. The row therefore cannot show which part of the name matched, and it cannot know that the interesting part lies beyond its right edge.

A concrete case helps. Take the name "Weekly meeting budget 2025", the query "budget", and a label with room for 12 characters, assuming for simplicity that all characters are equally wide. The present label paints "Weekly meeti" and stops. The match starts at index 15, so nothing of it is visible, and a second file called "Weekly meeting agenda 2025" would look the same if both were listed for "2025". The tooltip has the full name, but the user has to hover over each row to read it.

What I want is a label that paints the name itself and knows the query. I add MatchLabel, a small QLabel subclass in the anonymous namespace, and pass the query through entryRow to it. The class needs no signals, slots or Q_OBJECT, so it can live entirely beside the other row helpers. The public interface of ItemSearchDropdown does not change: shownItems() and searchField() are what the rest of the program uses, and neither is involved in painting.

The obvious alternative is rich text: escape the name, wrap the matches in a span, and let QLabel render it. I decide against that for two reasons. First, text() would return markup instead of the name, which would disturb any code or test that looks up the itemName label and reads it. Second, QLabel does not elide rich text, so the clipping problem would remain, and cutting a string that already contains tags is awkward. With custom painting, text() stays item.name and only the pixels differ.

Another alternative is a delegate on the QListWidget that paints icon, name and badge together. That would mean rewriting the whole row, because the list currently holds widgets with their own layout and takes the item size from row->sizeHint(). Only the name is at fault here, so I keep the row structure and replace a single label. Since MatchLabel inherits its size hint from QLabel and keeps the same policy, the layout around it works as before.

The cutting logic belongs in one function, visibleText, which takes the available width. If the whole name fits, it is returned whole. If it does not fit and there is no match, or the match is at index 0, or the text up to the end of the first match plus an ellipsis fits, then the ordinary elidedText with ElideRight is enough. Only in the remaining case do I drop text at the front, because the beginning of a name is normally its most useful part and should go only when it hides the match.

For that remaining case the loop advances start until an ellipsis, the text from start to the end of the match, and a second ellipsis fit together. In the example, the match ends at 21, so the measured length is 21 - start + 2, and it first reaches 12 at start 11. The rest of the name from there is "ing budget 2025", and after elision on the right the row reads "…ing budget…". The user sees the match, some context before it, and a sign at both ends that text is missing.

The index 0 case needs its own mention. If the match begins the name, there is nothing in front of it to drop, so a leading ellipsis would be a lie. Testing match <= 0 sends both "not found" and "found at the start" to plain right elision. If the query alone is wider than the row, start ends up equal to match and the match itself is cut on the right. In that situation the painted text no longer contains the complete query, so it gets no mark, which I accept for such an extreme width.

Advancing start one QChar at a time could split a surrogate pair or a letter written as several code points. File names may well contain decomposed Hangul, and the placeholder language suggests that Korean names are common. I therefore step with QTextBoundaryFinder over grapheme clusters. A query can in principle match in the middle of a cluster, so the next boundary could lie beyond match; qMin caps it there, which also keeps the length passed to sliced from going negative.

The marks come from marksIn, which searches the text that is actually painted rather than the original name. This avoids translating positions after text has been dropped at the front. It marks every complete occurrence, not just the first, and it returns early for an empty query, since searching for an empty string would succeed at every position and the loop would never end. For "PLAN" and "My plan", the present row shows unmarked text; the new row gets one range starting at 3 with length 4.

The search in the label must agree with the filter. filterItems lowers both strings and uses contains, while MatchLabel uses indexOf with Qt::CaseInsensitive on the unlowered name. I cannot simply reuse a position from the lowered name, because toLower may change the length: U+0130 becomes two code units. With the query "i" and the name "İstanbul", the filter accepts the entry but the label finds no "i", so the row appears without a mark. That is harmless, and a comment beside the needle records it. The filter expression stays as it is, so the results and their order do not move.

For painting I use QTextLayout with format ranges instead of drawing three separate strings. Separate strings would break shaping and kerning at the borders of the match, and would go wrong with right-to-left text. The mark is only a background, so the glyph widths stay the ones that visibleText measured; bold type would make the text wider than calculated. The mark colour is the entry's own look.color at half opacity, in line with the badge, which already uses the same colour as a faint fill. The pen comes from the palette's foreground role, which the style sheet's white should reach.

Two visible side effects follow from painting literally. Today the label detects rich text by itself, so a title such as "<b>Plan</b>" is rendered in bold without its tags; with Qt::PlainText the row shows the characters that were written. A line feed in a title is painted as a space, because the layout produces a single line and would otherwise lose what follows. Both fit a list of names better than the present behaviour, and text() still returns the original in either case.

The cost is a series of width measurements for a name whose match lies far to the right, repeated on each repaint. Names are short, so I see no need to cache the result, and computing it in paintEvent means that a resize is handled without further code. A test should check that the itemName label's text() equals the full name after filtering, and that shownItems() is unaffected by the marks. It can also grab a narrow label for a name with a late match and compare the image with that of an empty query: the two should differ, while for an entry without a match position they should be the same.

@@ -4,7 +4,8 @@
  * rebuilds the list rows in the same order, so a row number in the list is also an index into
  * shown_. Clicks and Enter both end in pick, which hands that entry to the callback. Key presses
  * in the field and in the list pass through eventFilter, so the user can go on typing while moving
- * the selection.
+ * the selection. MatchLabel paints the names: it marks the typed text in them and, when a name is
+ * too long for its row, cuts it so that the first match stays in view.
  */
 #include "features/notes/views/widgets/item_search_dropdown.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vantorel::notes {
@@ -29,6 +34,81 @@
 struct EntryLook {
     icons::Glyph glyph;
     QColor color;
+};
+
+// The name of an entry on one line, with the occurrences of the query marked. Only the painting
+// differs from QLabel: text() stays the full name as it was given.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QString& name, const QString& query, const QColor& markColor, QWidget* parent)
+        : QLabel(parent), query_(query), markColor_(markColor)
+    {
+        // The name is painted literally, so its size hint must not come from rich text either.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = visibleText(area.width());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(shown, font(), this);
+        textLayout.setTextOption(option);
+        textLayout.setFormats(marksIn(shown));
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
+private:
+    // The part of the name that fits into `width`. The start is kept unless that would hide the
+    // first match; then text before the match gives way to an ellipsis.
+    QString visibleText(int width) const
+    {
+        const auto metrics = fontMetrics();
+        const QString ellipsis(QChar(0x2026));
+        QString name = text();
+        name.replace(u'\n', u' ');
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+        const qsizetype match = query_.isEmpty() ? -1 : name.indexOf(query_, 0, Qt::CaseInsensitive);
+        const qsizetype matchEnd = match + query_.size();
+        if (match <= 0 || metrics.horizontalAdvance(name.first(matchEnd) + ellipsis) <= width)
+            return metrics.elidedText(name, Qt::ElideRight, width);
+        // Whole grapheme clusters are dropped, so a letter made of several code points is not split.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
+        qsizetype start = 0;
+        while (start < match
+               && metrics.horizontalAdvance(ellipsis + name.sliced(start, matchEnd - start) + ellipsis) > width)
+            start = qMin<qsizetype>(clusters.toNextBoundary(), match);
+        return metrics.elidedText(ellipsis + name.sliced(start), Qt::ElideRight, width);
+    }
+
+    // A mark is only a background: it leaves the glyph widths as visibleText measured them.
+    QList<QTextLayout::FormatRange> marksIn(const QString& shown) const
+    {
+        QList<QTextLayout::FormatRange> marks;
+        if (query_.isEmpty())
+            return marks;
+        QTextCharFormat format;
+        format.setBackground(markColor_);
+        const qsizetype length = query_.size();
+        for (qsizetype at = shown.indexOf(query_, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(query_, at + length, Qt::CaseInsensitive))
+            marks.append({static_cast<int>(at), static_cast<int>(length), format});
+        return marks;
+    }
+
+    QString query_;
+    QColor markColor_;
 };
 
 // The type strings are those set by the from functions below; a type other than "canvas" or "pdf"
@@ -43,7 +123,7 @@
     return {icons::material::note, c::blue};
 }
 
-QWidget* entryRow(const SearchableItem& item, QWidget* parent)
+QWidget* entryRow(const SearchableItem& item, const QString& query, QWidget* parent)
 {
     const EntryLook look = lookOf(item.type);
     auto* row = new QWidget(parent);
@@ -54,13 +134,14 @@
     auto* icon = new QLabel(row);
     icons::setLabelIcon(icon, look.glyph, 16, look.color);
     layout->addWidget(icon);
-    auto* name = new QLabel(row);
+    QColor mark = look.color;
+    mark.setAlphaF(0.5f);
+    auto* name = new MatchLabel(item.name, query, mark, row);
     name->setObjectName(QStringLiteral("itemName"));
     name->setStyleSheet(QStringLiteral("color: white;"));
     // Ignored lets the label shrink below the width of its text, so a long name does not widen the
-    // row; the tooltip still gives the full name.
+    // row; MatchLabel cuts the name to the width it gets and the tooltip still gives it in full.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    name->setText(item.name);
     name->setToolTip(item.name);
     layout->addWidget(name, 1);
     auto* badge = new QLabel(item.type.toUpper(), row);
@@ -132,6 +213,8 @@
 void ItemSearchDropdown::filterItems(const QString& query)
 {
     // Both sides are lowered, so "PLAN" finds "My plan".
+    // MatchLabel ignores case too, so it marks what is found here. Lowering can lengthen a letter
+    // such as U+0130, though; an entry found only through that is listed without a mark.
     const QString needle = query.toLower();
     shown_.clear();
     for (const SearchableItem& item : all_)
@@ -140,7 +223,7 @@
     list_->clear();
     for (const SearchableItem& item : shown_) {
         auto* entry = new QListWidgetItem(list_);
-        QWidget* row = entryRow(item, list_);
+        QWidget* row = entryRow(item, query, list_);
         // A widget set on an item does not size that item, so the row's own hint is copied over.
         entry->setSizeHint(row->sizeHint());
         list_->setItemWidget(entry, row);
